In the tick list dialog, the commands that set, clear and invert ticks call SetSelectedTicks with the bare numbers 1, 0 and 2. Only a comment says what they mean, and the code that applies them sets a default and then overwrites it. Make each command readable where it is called and the resulting tick easy to follow. What the user sees must not change.

SetSelectedTicks takes an int mode, and the three popup commands call it with literals: Tick passes 1, Untick passes 0 and Invert passes 2. At the call SetSelectedTicks(2), nothing tells the reader that 2 means flipping each row, so they have to go up to the comment. The comment is also the only link between number and meaning, and the compiler does not check it. If someone swapped 0 and 1 in a wrapper, the code would still compile and would look just as plausible.

The loop body has a related problem. It starts with s as Qt::Checked, overwrites it when mode is 0, and then tests mode again for 2. Mode 1 never appears in the code, because it is simply what remains when neither condition holds. I want the three outcomes side by side, so I give the modes names and put the choice into a small helper in the anonymous namespace. The helper takes the mode and the row's present check state and returns the new one. SetSelectedTicks then only walks the selection and applies the result.

The cleanest signature would take a scoped enum, but the header declares SetSelectedTicks as a private member with an int parameter, and I want to leave the header alone. An unscoped enum local to this file fits, because its enumerators convert to int without a cast at the three calls. I keep the values 0, 1 and 2. Replacing the mode with separate loops in Tick, Untick and Invert would also remove the numbers, but it would repeat the walk over selectedItems three times. Passing a lambda would need a different parameter type, and therefore a header change as well.

The results have to stay identical. Take two selected rows, the first ticked and the second not. Today Invert passes 2, so the first becomes Qt::Unchecked and the second Qt::Checked; with the named flip mode the helper returns the same two states. Untick gives Qt::Unchecked for both rows before and after, and Tick gives Qt::Checked for both. An int outside the three modes ends up as Qt::Checked today, so I keep that through the default label, although the three wrappers pass no such value. Since the loop still runs over selectedItems, rows outside the selection keep their ticks, and an empty selection still changes nothing.

The comment above SetSelectedTicks explains the numbers, so its content moves to the enumerators, including the point that a mixed selection stays mixed when flipped. A test should pin down behaviour and not the names: fill the dialog, select a ticked and an unticked row, leave a third row unselected, then call Tick, Untick and Invert, which are public, and compare the check states after each call. Calling Invert twice should bring the first two rows back to where they started.

@@ -22,6 +22,27 @@
 
 // Each row keeps its position in the caller's list, whatever the view does with the rows.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// What a popup command does to the tick of each selected row. Unscoped, because SetSelectedTicks
+// takes the mode as an int.
+enum TickMode : int {
+  kTickClear = 0,
+  kTickSet = 1,
+  kTickFlip = 2,  // each row by its own state, so a mixed selection stays mixed
+};
+
+// The check state that a row in state now gets under the given TickMode.
+Qt::CheckState NextCheckState(int mode, Qt::CheckState now) {
+  switch (mode) {
+    case kTickClear:
+      return Qt::Unchecked;
+    case kTickFlip:
+      return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case kTickSet:
+    default:
+      return Qt::Checked;
+  }
+}
 
 QStringList ToQt(const std::vector<std::string>& list) {
   QStringList out;
@@ -106,20 +127,15 @@
   }
 }
 
-// Mode 0 clears the tick, 1 sets it and 2 flips each selected row by its own state, so a mixed
-// selection stays mixed. Rows that are not selected keep their ticks.
+// The mode is a TickMode. Rows that are not selected keep their ticks.
 void TSelListDialog::SetSelectedTicks(int mode) {
-  for (QListWidgetItem* item : LV->selectedItems()) {
-    Qt::CheckState s = Qt::Checked;
-    if (mode == 0) s = Qt::Unchecked;
-    if (mode == 2) s = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    item->setCheckState(s);
-  }
+  for (QListWidgetItem* item : LV->selectedItems())
+    item->setCheckState(NextCheckState(mode, item->checkState()));
 }
 
-void TSelListDialog::Tick() { SetSelectedTicks(1); }
-void TSelListDialog::Untick() { SetSelectedTicks(0); }
-void TSelListDialog::Invert() { SetSelectedTicks(2); }
+void TSelListDialog::Tick() { SetSelectedTicks(kTickSet); }
+void TSelListDialog::Untick() { SetSelectedTicks(kTickClear); }
+void TSelListDialog::Invert() { SetSelectedTicks(kTickFlip); }
 
 bool TSelListDialog::Execute(const QStringList& list, TIntArray& selected) {
   Fill(list);
